The virtual region tests repeat the same reserve-and-release bookkeeping in the fixture, in the commit sequence loop and in the page rounding test. Each must remember its own release call, so an early exit added later could leak address space. Have the reservation end with its scope, and leave every check unchanged.

VirtualRegion never releases its base, so whoever calls Reserve has to call plat::VirtualRelease. The tests do this by hand in three places. The fixture pairs SetUp with a TearDown that checks Base() first, the commit sequence loop releases r at the end of each pass, and the rounding test releases r on its last line. The last two skip the null check. Nothing leaks today: the only ASSERT in the loop leaves when Base() is null, and the other checks there are EXPECTs, which carry on. But an ASSERT placed after the reservation in either of those bodies would return past the release.

I want one small type in the test file that reserves in its constructor and releases in its destructor. Deriving it from VirtualRegion keeps Commit, CommittedSize, Base and Tag callable as they are, and the object still binds to the const VirtualRegion& that CommittedPagesFromBase takes. Putting the release into VirtualRegion itself would be wrong, because its contract leaves that to the owner. Moving the loop onto the fixture's region does not work either, since each case needs a fresh reservation with nothing committed.

The destructor keeps the fixture's null check, because a failed reservation leaves a null base. Copying has to be deleted, otherwise two objects would release the same base. The fixture can then hold the region as an initialised member and needs neither SetUp nor TearDown. The region is reserved when the fixture object is constructed and released when it is destroyed, so each test still gets its own.

The expectations stay as they are. Reserving 5000 bytes gives a ReservedSize of 8192 both before and after; only the moment of release moves, from the last statement to the end of the scope. In the loop, r is destroyed at the end of each pass, so the next case again starts from a new 64 KB reservation. The existing checks already pin the behaviour down, so no new case is needed.

@@ -22,13 +22,19 @@
   return info.state == plat::PageState::Committed ? info.size : 0;
 }
 
+// A region whose reservation ends with its scope; VirtualRegion leaves the release to its owner.
+struct ScopedRegion : VirtualRegion {
+  ScopedRegion(size_t size, u32 tag) { Reserve(size, tag); }
+  ~ScopedRegion() {
+    if (Base()) plat::VirtualRelease(Base());
+  }
+  ScopedRegion(const ScopedRegion&) = delete;
+  ScopedRegion& operator=(const ScopedRegion&) = delete;
+};
+
 class VirtualRegionTest : public ::testing::Test {
 protected:
-  void SetUp() override { region.Reserve(64 * 1024, kMEMTAG_SceneGraph); }
-  void TearDown() override {
-    if (region.Base()) plat::VirtualRelease(region.Base());
-  }
-  VirtualRegion region;
+  ScopedRegion region{64 * 1024, kMEMTAG_SceneGraph};
 };
 
 // Shrinking keeps the surplus while it is at most 8192 bytes and otherwise drops all of it. From
@@ -51,15 +57,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    VirtualRegion r;
-    r.Reserve(64 * 1024, kMEMTAG_SceneGraph);
+    ScopedRegion r(64 * 1024, kMEMTAG_SceneGraph);
     ASSERT_NE(r.Base(), nullptr);
     for (const Step& step : c.steps) {
       EXPECT_TRUE(r.Commit(step.ask));
       EXPECT_EQ(r.CommittedSize(), step.committed);
       EXPECT_EQ(CommittedPagesFromBase(r), step.committed);
     }
-    plat::VirtualRelease(r.Base());
   }
 }
 
@@ -82,11 +86,9 @@
 }
 
 TEST(VirtualRegion, ReserveRoundsUpToWholePages) {
-  VirtualRegion r;
-  r.Reserve(5000, kMEMTAG_File);
+  ScopedRegion r(5000, kMEMTAG_File);
   EXPECT_EQ(r.ReservedSize(), 8192u);
   EXPECT_EQ(r.Tag(), u32(kMEMTAG_File));
-  plat::VirtualRelease(r.Base());
 }
 
 TEST(VirtualRegion, CommitWithoutAReservationAnswersFalse) {
